When an exported text differs from its recorded file, the CSV export golden test becomes expensive. The comparison prints both texts whole and builds a line-by-line diff, whose cost grows with the product of their line counts. One wrong byte near the top can therefore cost far more than the check itself and bury the useful line.

A mismatch should take time proportional to the size of the texts. It should report only the number of the first differing line and that line on both sides, with line breaks recognisable. The byte-for-byte check stays as strict as it is now, and the report should have test cases of its own.

The golden test builds one large `text` per set of options and compares it with `tvx::testing::ReadFixture(o.File)` through `EXPECT_EQ`. While the two are equal this is cheap, because it comes down to one string comparison. The expensive path is the unequal one, and a golden test exists precisely to go down that path when something changes.

When `EXPECT_EQ` fails on two multi-line strings, googletest does more than report inequality. It prints both values in escaped form, then splits them into lines and computes an edit distance to produce a unified diff. That computation fills tables with one cell for every pair of lines. If both texts had 2,000 lines, for example, that would be about four million cells per table, even when a single byte differs. I have not measured the real files, but every exported kind goes into one string, so the line count grows with the kinds and with the company's data.

The fix belongs in the comparison itself. I compare the two texts as `std::string_view`, and only when they are unequal do I use `std::mismatch` to find the first differing byte, count the LFs before it and cut out the surrounding line on each side. Each of those steps is at most one pass over the bytes, so the failing path becomes linear. The verdict still comes from `text == recorded` over all the bytes, so exactly the same pairs pass and fail as before.

Comparing kind by kind inside the export loop is another option. It would shrink each diff but keep the quadratic step for a large kind, and it would mean splitting the recorded file at its `== ` headings, which a data line could in principle imitate. Splitting both texts into vectors of lines would also work, but it copies everything just to find one position. Returning a `::testing::AssertionResult` avoids both, and it lets the test keep streaming `o.File` after the check as it does today.

Take a text of `a;1`, `b;2`, `c;4` against a recording of `a;1`, `b;3`, `c;5`, each line ending in CR LF. Today the failure prints both strings and a diff covering the last two lines. With the new comparison the first difference is at byte offset 7, one LF precedes it, and the message is `line 2: "b;2\r" instead of the recorded "b;3\r"`. The third line also differs but is left out. That is a real loss of detail, and I accept it because the line number leads straight to the place in the recorded file.

The line break needs care, since a changed CR is exactly the kind of thing a byte-for-byte check must catch. I cut lines at LF only and leave the CR in the shown line, and `::testing::PrintToString` then writes it as `\r`. So `a` followed by a lone LF, against `a` followed by CR LF, reads `line 1: "a" instead of the recorded "a\r"`. A lone CR inside the text does not start a new line in this count, so the reported number is the count of LFs before the difference plus one.

The other edge is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position can equal that text's size. The line lookup has to accept this: `substr` at the size gives an empty view, and a `find` that returns `npos` simply runs to the end. A position of 0 also needs its own branch, because searching backwards from `at - 1` would wrap around and search the whole text.

Recording is unaffected. With `update` set, the file is still written before `ReadFixture` reads it back, and the fixture is still read in the same expression as the check. Its temporary string therefore outlives the views taken from it, and the assertion result owns its message. The header comment should state that only the first differing line is reported, so that nobody looks for a full diff in the output.

Because the report is now code of this file, it deserves a test that does not depend on the exported data. I pin an equal pair, a pair with two changed lines where only the first is reported, a text that ends early, a text that goes on too long, and a differing line break. Checking the exact messages fixes both the line number and the escaped CR, and checking the verdict on each unequal pair confirms that the comparison has not been loosened.

@@ -1,6 +1,7 @@
 // Every configured kind exported with all its possible columns over the test company, in UTF-8
 // with "," and in CP1250 with ";" and the decimal ",", compared byte for byte with the recorded
-// files (TVX_UPDATE_GOLDEN=1 records them anew).
+// files (TVX_UPDATE_GOLDEN=1 records them anew). A difference is told by its first line alone, so
+// that a failing comparison stays linear in the size of the texts.
 #include "core/base/string_conversion.h"
 #include "core/basics/date_time.h"
 #include "core/basics/testing/read_file.h"
@@ -14,12 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The line of the text around the position (at most the text's size), without its LF; a CR before
+// the LF stays, so that a changed line break shows.
+std::string LineAround(std::string_view text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return std::string(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// Whether the texts are the same byte for byte; a failure names the first line that differs (the
+// lines counted at LF). EXPECT_EQ would print both texts and compare every line with every other.
+::testing::AssertionResult SameAsRecorded(std::string_view text, std::string_view recorded) {
+  if (text == recorded) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(text.begin(), text.end(), recorded.begin(), recorded.end());
+  const auto at = static_cast<std::size_t>(differing.first - text.begin());
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(text.begin(), differing.first, '\n') << ": "
+                                       << ::testing::PrintToString(LineAround(text, at))
+                                       << " instead of the recorded "
+                                       << ::testing::PrintToString(LineAround(recorded, at));
+}
 
 class CsvExportGolden : public tvx::queries::testing::SelectTest {
 protected:
@@ -74,7 +98,24 @@
       text += "== " + std::to_string(ToNumber(item->FQueryId)) + "\r\n" + tvx::csv::JoinCsvFileLines(lines);
     }
     if (update) WriteWholeFile(tvx::testing::TestDataPath(o.File), text, 0644);
-    EXPECT_EQ(text, tvx::testing::ReadFixture(o.File)) << o.File;
+    EXPECT_TRUE(SameAsRecorded(text, tvx::testing::ReadFixture(o.File))) << o.File;
+  }
+}
+
+TEST(CsvRecordedText, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_TRUE(SameAsRecorded("a;1\r\nb;2\r\n", "a;1\r\nb;2\r\n"));
+  struct TCase {
+    const char *Text, *Recorded, *Message;
+  };
+  const TCase cases[] = {
+      {"a;1\r\nb;2\r\nc;4\r\n", "a;1\r\nb;3\r\nc;5\r\n", R"(line 2: "b;2\r" instead of the recorded "b;3\r")"},
+      {"a\r\n", "a\r\nb\r\n", R"(line 2: "" instead of the recorded "b\r")"},
+      {"a\r\nb\r\n", "a\r\n", R"(line 2: "b\r" instead of the recorded "")"},
+      {"a\n", "a\r\n", R"(line 1: "a" instead of the recorded "a\r")"}};
+  for (const TCase& c : cases) {
+    const ::testing::AssertionResult result = SameAsRecorded(c.Text, c.Recorded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
   }
 }
 
